BM_RingStep and BM_ChainSearch measure their ratios among 200 creatures and no other number. One size cannot show whether a ring step or a chain search gets more expensive relative to the plain radius query as the crowd grows, which is what matters when a fight fills up. I want the same counters for 25, 50 and 100 creatures as well, as additional benchmark results. Every creature must still be in range at those sizes. The two existing benchmarks must keep their names, their 200 creatures and their goals, because the goals are set for that size.

Both benchmarks build their world through makeScene, whose loop runs up to kCreatures, so each of them always works on 200 creatures plus the source. The result is one ratio per benchmark at one crowd size. That is enough to check a goal, but it says nothing about how the ratio behaves as the crowd changes. A ratio of 20 at 200 creatures could be flat across sizes, or it could be 3 at 25 creatures and still climbing.

The shape matters here because a projectile keeps the entities it has reached in a hit list, which is an Array, and hasHit asks whether an entity is in it. If that lookup is a linear scan, which it probably is, a chain search that tests every candidate against a full list does quadratic work, while the query underneath grows roughly with the number of candidates. A single size hides that difference. Several sizes make it visible as a ratio that rises with the crowd.

The count therefore becomes a parameter of makeScene, and the two benchmark bodies become runRingStep and runChainSearch, which take the same parameter. BM_RingStep and BM_ChainSearch remain as thin functions that pass kCreatures, and BM_CrowdRingStep and BM_CrowdChainSearch pass state.range(0). Both variants share one body, so the ratios at 25 and at 200 are computed in exactly the same way.

The more obvious way is to put Arg values directly on the existing registrations. Google Benchmark appends the argument to the reported name, however, so BM_RingStep would turn into BM_RingStep/200, and anything that looks the goal up by name would miss it. The names of the new benchmarks matter too. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_RingStep would also pick up something called BM_RingStepCrowd. With Crowd placed before RingStep and ChainSearch, the existing filters keep selecting what they select now.

The sizes go down from 200 rather than up because of the geometry. The creatures stand 15 to a row, 30 apart, and the source goes to (210, 210). The farthest place in a block of 15 full rows is a corner, about 297 away, which is inside kRadius at 300. Any crowd up to 224 is a part of that block, so 25, 50 and 100 are in range without moving the source. A sixteenth row would lie at 450, and its end would be about 319 away. Even with the creature radius of 8 taken off, that is out of range, and the ratio would then mix crowd size with range. The comment in makeScene says the source is in the middle of the block, which does not hold for a short block, so it has to state the fixed point instead.

With the present lines, makeScene always runs i from 0 to 200 and makes 201 Foe objects, the first of which is the source. With the new lines, the argument 25 runs i from 0 to 25 and makes 26 objects: one full row of 15 and 11 in the second. The argument 200, which BM_RingStep passes, gives the same 201 objects as today. The new arguments are written as kCreatures divided by 8, 4 and 2, which are exactly 25, 50 and 100.

The goals stay tied to 200 creatures, and the header comment should say so. In a small crowd, the fixed cost of a step or a search is spread over fewer creatures, so a limit chosen for 200 need not suit 25. I give the smaller sizes no goals, because any number I wrote down now would be a guess.

The check on the result is the found counter. It should rise with the argument by the same amount as the crowd does, so the rows for 50 and 100 should differ by 50. If they differ by less, creatures are falling out of range and the ratios are not comparable. The results for BM_RingStep and BM_ChainSearch should still appear under those exact names, with the same counters as before.

@@ -1,12 +1,18 @@
-// A ring's step and a beam chain's search among 200 creatures, each as a ratio
-// to the plain radius query of the same radius in the same run.
+// A ring's step and a beam chain's search among 200 creatures and among smaller
+// crowds, each as a ratio to the plain radius query of the same radius in the
+// same run.
 //
 // Counters: ring_ratio of BM_RingStep is the time of one step of a full-circle
 // ring that hits everything in range every step (Projectile::update), over
 // the time of Game::findEntities with the same radius and flags; chain_ratio
 // of BM_ChainSearch is one Projectile::chainToNext of a beam whose chain has
-// reached every creature already, over the same query. Goals: ring_ratio at
-// most 25 (the ring lands 200 hits in each of its steps), chain_ratio at most 6.
+// reached every creature already, over the same query. Goals, for the 200
+// creatures of these two: ring_ratio at most 25 (the ring lands 200 hits in
+// each of its steps), chain_ratio at most 6.
+//
+// BM_CrowdRingStep and BM_CrowdChainSearch give the same counters for 25, 50
+// and 100 creatures. Next to the ratios at 200 they show whether a cost outgrows
+// the query as the crowd grows; they have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,12 +57,14 @@
     Position centre;
 };
 
-Scene makeScene()
+// The source and that many creatures; up to 224 of them are all within kRadius.
+Scene makeScene(int creatures)
 {
     Scene scene;
     const int classIndex = gGameDefinitions->getCharacterClassIndexByEntryName("BenchClass");
-    for (int i = 0; i <= kCreatures; ++i) {
-        // A block 15 wide, 30 apart, with the source in its middle.
+    for (int i = 0; i <= creatures; ++i) {
+        // A block 15 wide, 30 apart. The source goes to (210, 210) whatever the
+        // crowd: the middle of 15 full rows, whose corners are 297 away.
         Foe* f = makeBenchCreature<Foe>(i % 15 + 60 * (i / 15), classIndex, new Foe());
         f->setRadius(8.0f);
         f->updateStats(true);
@@ -82,10 +90,10 @@
     return secondsSince(start) / kRounds;
 }
 
-void BM_RingStep(benchmark::State& state)
+void runRingStep(benchmark::State& state, int creatures)
 {
     Services services;
-    Scene scene = makeScene();
+    Scene scene = makeScene(creatures);
     Projectile* ring = Entity::createProjectile("BenchRing", DamageList(), false, false, scene.source, nullptr,
                                                 scene.centre, nullptr, 1, 0.0f, DamageList(), nullptr);
     ring->setPosition(scene.centre);
@@ -103,12 +111,27 @@
     state.counters["hit"] = ring->getNumHit();
     state.counters["ring_ratio"] = queryTime > 0.0 ? ringTime / queryTime : 0.0;
 }
+
+void BM_RingStep(benchmark::State& state)
+{
+    runRingStep(state, kCreatures);
+}
 BENCHMARK(BM_RingStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ChainSearch(benchmark::State& state)
+void BM_CrowdRingStep(benchmark::State& state)
+{
+    runRingStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdRingStep)
+    ->Arg(kCreatures / 8)
+    ->Arg(kCreatures / 4)
+    ->Arg(kCreatures / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void runChainSearch(benchmark::State& state, int creatures)
 {
     Services services;
-    Scene scene = makeScene();
+    Scene scene = makeScene(creatures);
     Projectile* beam =
         Entity::createProjectile("BenchBeam", DamageList(), false, false, scene.source, scene.creatures.front(),
                                  scene.centre, nullptr, 1, 0.0f, DamageList(), nullptr);
@@ -132,6 +155,21 @@
     state.counters["chained"] = beam->hasChained() ? 1 : 0;
     state.counters["chain_ratio"] = queryTime > 0.0 ? chainTime / queryTime : 0.0;
 }
+
+void BM_ChainSearch(benchmark::State& state)
+{
+    runChainSearch(state, kCreatures);
+}
 BENCHMARK(BM_ChainSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdChainSearch(benchmark::State& state)
+{
+    runChainSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdChainSearch)
+    ->Arg(kCreatures / 8)
+    ->Arg(kCreatures / 4)
+    ->Arg(kCreatures / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
